When many elements of a screen change together, a partial redraw gives up too early. An element that changes in place counts twice, once for where it was and once for where it is, so 33 changed fields are enough to redraw the whole frame, even when they sit side by side in one corner. A partial redraw should judge by the separate areas that really have to be drawn, so a cluster of changed elements costs only its own part of the frame. Changes scattered over more than 64 separate areas should still redraw the frame whole, and the pixels must stay the same.

DrawDirty collects rectangles in `drawn`, and for each dirty element it pushes up to two of them: `was`, from the extent at the last drawing, and `now`, from the current DrawnExtent. After each element it sets `whole` when the list holds more than kMostAreas rectangles, which is 64. Only if that limit is never passed does JoinMeeting run and turn rectangles that meet into one. The limit is therefore applied to raw rectangles, although its comment justifies it with the cost of an area, and an area is what remains after joining.

For an element that only shows a new value, `was` and `now` are normally the same rectangle. They would join into one area, yet they count as two here. With 33 such elements the list reaches 66 entries, `whole` becomes true, and `drawn` is replaced by the frame. A table of 40 changing values is an ordinary thing on a panel page, so the partial redraw is lost where it would help a lot.

Take a frame of 800 by 480 and 40 changed fields in 8 columns and 5 rows. Suppose their rectangles, as Widened returns them, are 30 by 14 pixels, start at 100, 100 and repeat every 26 pixels across and every 12 down, so neighbours overlap. The present code stops at the thirty-third field with 66 rectangles and answers with 0, 0, 800, 480, which is 384,000 pixels. Joined first, the same fields make the single area 100, 100, 312, 162, which is 13,144 pixels, about one twenty-ninth of the frame.

The simplest idea is to raise kMostAreas, but that misses the cause. The number describes how many areas are worth drawing separately, and that judgement does not change. A higher number would also let 200 scattered fields through as 200 areas, each with its own look at every element and its own kept pixels. What has to change is the thing being counted.

Another idea is to gather everything and call JoinMeeting once at the end. Its own comment puts it at up to n * n looks, and the early stop is what keeps n small today. Without that stop, a page with thousands of dirty elements could spend more time comparing rectangles than drawing. So I join each rectangle as it arrives. The inner loop of JoinMeeting already does exactly this for one rectangle, so it becomes AddArea, which keeps a list in which no two areas meet.

Joining on arrival raises a question of order. Fields may arrive as many separate areas first, and a later, larger rectangle may then bridge them. If I stopped as soon as the list held 65 areas, the result would depend on the order of the elements in the project. I therefore allow more areas while gathering, up to kMostGathered, which is four times kMostAreas, or 256, and judge the final list against 64 afterwards. Above 256 the loop still stops at once, so the number of areas that each new rectangle is compared with stays bounded.

The final judgement goes into FrameCostsLess. It says yes for more than 64 areas, and otherwise applies the existing rule: more than one area, and together at least three quarters of the frame. A single area is still drawn as an area, however large it is. I keep that as it is, because nothing in this task needs it to differ.

For lists that stay within 64 rectangles today, the outcome must not move. AddArea receives the rectangles in the same order in which they are pushed now, skips empty ones as the present tests do, and absorbs areas with the same back-swap. The contents of `drawn` and their order are therefore the same as JoinMeeting gives. Meet compares strictly, so rectangles that only share an edge stay separate, as before.

Scattered changes are the second example. With 100 changed fields far apart, the present code stops at the thirty-third field and draws the frame. The new code gathers 100 areas, which is below 256, then finds 100 above 64 and draws the frame too. With 40 fields far apart the answer does change: they make 40 areas, so they are drawn separately unless they cover three quarters of the frame. That follows from counting areas, and the existing comment already treats up to 64 of them as worth drawing apart.

Since pages with many dirty elements now reach the area path more often, I also look at how often DrawnExtent is called. Today it is asked once while gathering and again for every shown element when `extents_` is filled. I fill `extents_` for the shown dirty elements during the gathering, so the later loop asks only the shown elements that are not dirty. DrawnExtent is const and nothing is drawn between the two loops, so both calls should give the same rectangle.

Callers notice only the rectangles. The desktop passes `drawn` through from DrawDirty, so for a cluster it receives a small area where it used to receive the full frame. That is probably welcome to whatever copies the changed parts onward. The pixels should be identical either way, because the path that draws single areas already has to match a whole redraw. A test elsewhere that expects the full frame for more than 64 raw rectangles that touch each other would have to be checked, since such a cluster now gives its own area.

A test should use a screen with at least 33 overlapping fields, mark them all dirty, and expect one area that is smaller than the frame, with pixels equal to those of a full Draw. A second test should use more than 64 fields that do not meet, and expect exactly the frame. A third should have 65 or more separate small fields and, last in the list, one large element that meets them all, which pins down that the order of arrival does not force a whole redraw.

@@ -241,6 +241,8 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+int64_t PixelCount(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
 bool Meet(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -255,36 +257,46 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// Rectangles that meet become one, so each is drawn once. A new one takes in
-// those it meets, again while it grows: at most n * n looks, where joining a
-// pair and starting over looked n * n times for each join.
-void JoinMeeting(std::vector<RECT>* rects) {
-  std::vector<RECT> kept;
-  kept.reserve(rects->size());
-  for (RECT r : *rects) {
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t j = 0; j < kept.size();) {
-        if (!Meet(kept[j], r)) {
-          ++j;
-          continue;
-        }
-        r = Union(r, kept[j]);
-        kept[j] = kept.back();
-        kept.pop_back();
-        grew = true;
+// Adds a rectangle to areas of which no two meet, and keeps them so, for each
+// pixel to be drawn once: the new one takes in those it meets, again while it
+// grows. An empty one adds nothing.
+void AddArea(std::vector<RECT>* areas, RECT r) {
+  if (Empty(r)) return;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t j = 0; j < areas->size();) {
+      RECT& held = (*areas)[j];
+      if (!Meet(held, r)) {
+        ++j;
+        continue;
       }
-    }
-    kept.push_back(r);
-  }
-  rects->swap(kept);
+      r = Union(r, held);
+      held = areas->back();
+      areas->pop_back();
+      grew = true;
+    }
+  }
+  areas->push_back(r);
 }
 
 // Each area costs a look at every element, the screen's picture and the
 // pixels kept around it, on top of drawing what it holds: past this many
-// changed rectangles, or areas that cover most of the frame, drawing the
+// areas, or with several that cover most of the frame, drawing the
 // frame as one area costs less, and it draws the same pixels.
 constexpr size_t kMostAreas = 64;
+
+// While the changed rectangles are gathered there may be more areas than
+// that, since a later rectangle may join several. Past this many the
+// gathering stops: each further rectangle is compared with all of them.
+constexpr size_t kMostGathered = 4 * kMostAreas;
+
+// Whether drawing the frame as one area costs less than these areas.
+bool FrameCostsLess(const std::vector<RECT>& areas, const RECT& frame) {
+  if (areas.size() > kMostAreas) return true;
+  int64_t pixels = 0;
+  for (const RECT& r : areas) pixels += PixelCount(r);
+  return areas.size() > 1 && pixels * 4 >= PixelCount(frame) * 3;
+}
 
 // An element's pixels may lie a little past what it says: the frame lines
 // of some styles and rounding of turned pictures.
@@ -323,35 +335,33 @@
       target.height <= 0)
     return false;
   const RECT frame{0, 0, target.width, target.height};
-  // Where each dirty element was and is now; past kMostAreas of them the
-  // frame is drawn whole, and the rest need not be asked.
+  // Where each dirty element was and is now, joined as they come: an element
+  // that changed in place counts once, and a cluster of them is one area.
+  // Past kMostGathered areas the frame is drawn whole, and the rest need not
+  // be asked.
+  extents_.assign(elements_.size(), RECT{});
   bool whole = false;
   for (size_t i = 0; i < elements_.size() && !whole; ++i) {
     CElement* element = elements_[i];
     if (!element->IsDirty()) continue;
-    const RECT was = Intersection(Widened(drawnExtents_[i]), frame);
-    if (!Empty(was)) drawn->push_back(was);
+    AddArea(drawn, Intersection(Widened(drawnExtents_[i]), frame));
     if (!element->IsHidden()) {
-      const RECT now = Intersection(Widened(element->DrawnExtent()), frame);
-      if (!Empty(now)) drawn->push_back(now);
-    }
-    whole = drawn->size() > kMostAreas;
-  }
-  if (!whole) {
-    JoinMeeting(drawn);
-    int64_t pixels = 0;
-    for (const RECT& r : *drawn) pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
-    whole = drawn->size() > 1 && pixels * 4 >= int64_t{frame.right} * frame.bottom * 3;
-  }
+      extents_[i] = Widened(element->DrawnExtent());
+      AddArea(drawn, Intersection(extents_[i], frame));
+    }
+    whole = drawn->size() > kMostGathered;
+  }
+  whole = whole || FrameCostsLess(*drawn, frame);
   if (whole) {
     // Every shown element is drawn, as a whole redraw draws them: no area
     // needs an element's extent.
     drawn->assign(1, frame);
   } else {
-    // Where each shown element draws, asked once for all the areas.
-    extents_.assign(elements_.size(), RECT{});
+    // Where each shown element draws, asked once for all the areas; the
+    // dirty ones were asked above.
     for (size_t i = 0; i < elements_.size(); ++i)
-      if (!elements_[i]->IsHidden()) extents_[i] = Widened(elements_[i]->DrawnExtent());
+      if (!elements_[i]->IsHidden() && !elements_[i]->IsDirty())
+        extents_[i] = Widened(elements_[i]->DrawnExtent());
   }
   const uint8_t* picture = nullptr;
   if (CPrivateAVISBitmap* bank = g_PictureBank[2]) picture = bank->GetPicture(pictureOffset_);
